YUY2 pictures whose rows are made on first use never say when a band holds a single colour. `RowsOnUse` lets a source answer this through `oneTexel`, but the YUY2 rows leave that question unanswered. The black bars of a letterboxed picture or a plain title background are therefore converted pixel by pixel, like any other band.

When all pixels of the requested rows convert to the same texel, and the picture's own bytes show that the rows are plain, `oneTexel` should return that texel, bit for bit what `writeRows` would write. Other bands should still get no answer, and bands with detail should be ruled out cheaply.

`YuvRowsOnUse` implements only `writeRows`, which hands the requested rows to `YuvRows::convertRows`. It does not override `oneTexel`, so it inherits the `RowsOnUse` default, which returns `std::nullopt` for any range. A user of the rows therefore cannot tell a black bar from a detailed part of the picture and has to have both converted. The class holds the picture in `picture_`, and its bytes are enough to recognise a plain band before any conversion, so this is the right place to answer.

In YUY2, four bytes describe two pixels: Y0, U, Y1 and V. A plain row is therefore the same four bytes repeated, and a plain band is that row repeated. I can test the first property by comparing the row with itself shifted by four bytes, and the second by comparing the other rows with the first one. `std::memcmp` does both. The order matters for cost: the first row is checked against itself before any other row is read, so a band whose first row has detail is rejected without looking further down. A band with a plain first row and detail below it costs comparisons up to the first differing row, and those are bytes the conversion would read anyway.

The byte check alone is not sufficient. Repeating pairs may still hold two different luma values, and the lone last pixel of an odd width takes neutral chroma V when its row does not hold the real one. I could write rules for both cases, but they would repeat knowledge that belongs to `YuvRows`. Instead I convert the first row of the band into a one-row image and check that its 8-byte texels repeat as well. If they do, the first texel is the answer. It comes from the same `convertRows` call with the same `block_`, so it is bit for bit what `writeRows` produces.

Two other routes look tempting. Converting the whole band and then inspecting it would always be correct, but it does exactly the work that `oneTexel` is meant to avoid. Building a two-pixel picture from the first four bytes would convert less, but it relies on a tiny picture giving the same results as a wide one, and it misses the odd last pixel. One real row costs a short conversion and a small allocation, and only bands that have already passed the byte check pay for it.

Take a picture 1920 pixels wide with a black bar of bytes 16, 128, 16, 128. Each row holds 960 pairs, or 3840 bytes. Today `oneTexel` returns nothing for the bar. With the override, the bytes repeat in the first row, the other rows match it, and the converted row holds 1920 equal texels, so the caller gets that texel. If the pairs are 16, 128, 200, 128 instead, the byte check still passes, but neighbouring texels normally differ after conversion, so the answer stays `std::nullopt`, as it is today.

For an odd width the comparison should include the V byte after the last pixel, because the conversion may read it. Width 5 rounds up to three pairs, or 12 bytes, limited by `pitch` so that the check never reads past a row. If that extra byte differs between rows, the band merely loses the shortcut. An empty range returns nothing, and so does a row shorter than one pair, which also keeps the subtraction in the helper from wrapping.

`writeRows` may run on several threads at once, and `oneTexel` is probably asked from the same places. The override reads only the held picture, which must not change while it is held, and works on local data, so it needs no lock. The texel is copied out with `std::memcpy` in memory order. That is the natural reading of an 8-byte texel, but I still have to check that the code consuming `oneTexel` expects it.

A test should compare the returned texel with every texel that `writeRows` makes for the same plain band. It should also expect no answer when one byte differs in the last row or in the last pair of the first row, and when the two lumas of the pair convert differently. An odd width belongs there too, with the V byte after the last pixel both matching and differing.

@@ -3,7 +3,12 @@
 #include "foundation/kept_memory.h"
 #include "media/yuv_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Media {
 namespace {
@@ -36,6 +41,24 @@
     return *images;
 }
 
+// Whether the bytes are their first `period` bytes over and over; false for fewer than those.
+bool repeats(const std::uint8_t* bytes, std::size_t count, std::size_t period) {
+    return count >= period && std::memcmp(bytes, bytes + period, count - period) == 0;
+}
+
+// Whether rows [first, end) of the YUY2 picture hold one pair of pixels over and over. Most rows
+// with detail are told within the first pixels of the first row.
+bool holdsOnePair(const ImageBuffer& picture, std::uint32_t first, std::uint32_t end) {
+    constexpr std::size_t pairBytes = 4; // Y0, U, Y1, V
+    // With the V behind the lone last pixel of an odd width, where the row holds it.
+    const std::size_t pairs = (std::size_t{picture.width} + 1) / 2;
+    const std::size_t rowBytes = std::min<std::size_t>(picture.pitch, pairs * pairBytes);
+    if (first >= end || !repeats(picture.row(first), rowBytes, pairBytes)) return false;
+    for (std::uint32_t y = first + 1; y < end; ++y)
+        if (std::memcmp(picture.row(first), picture.row(y), rowBytes) != 0) return false;
+    return true;
+}
+
 class YuvRowsOnUse final : public RowsOnUse {
 public:
     YuvRowsOnUse(std::shared_ptr<const ImageBuffer> picture, const YuvConversionBlock& block)
@@ -45,6 +68,20 @@
 
     void writeRows(ImageBuffer& image, std::uint32_t first, std::uint32_t end, std::uint32_t imageRow) const override {
         YuvRows::convertRows(*picture_, block_, image, first, end, imageRow);
+    }
+
+    // Known for plain bands, such as the black bars of a letterboxed picture, from the picture's
+    // bytes and one converted row.
+    std::optional<std::uint64_t> oneTexel(std::uint32_t first, std::uint32_t end) const override {
+        if (!holdsOnePair(*picture_, first, end)) return std::nullopt;
+        // The pair may hold two lumas, and the last pixel of an odd width may take neutral chroma:
+        // the converted row tells.
+        const auto made = ImageBuffer::create(format, width, 1);
+        YuvRows::convertRows(*picture_, block_, *made, first, first + 1, 0);
+        std::uint64_t texel = 0;
+        if (!repeats(made->row(0), width * sizeof(texel), sizeof(texel))) return std::nullopt;
+        std::memcpy(&texel, made->row(0), sizeof(texel));
+        return texel;
     }
 
 private:
